A RotaryEncodingNode whose size1 and size2 are configured can be saved before validation, but load then refuses the record because size1And2 is still -1. Loading such a record should work, so that a configured circuit can be stored before it is validated.

In load, the size check lets a record through in two cases: all three sizes are -1, or size1 and size2 are positive and sum equals size1And2. However, size1And2 is only set at validation, so a node that has been configured but not yet validated fits neither case. save writes its -1 without complaint, and load then throws. The node therefore produces a record that it cannot read back.

I want load to recognise this third state by what it really looks like: size1And2 is -1 and neither table has an element, because validation is also the step that builds the tables. Requiring empty tables matters. If -1 were accepted on its own, a record with filled tables and a missing derived size would pass too, and that record is inconsistent. I could instead have save compute the sum, but the loaded node would then differ from the saved one and would look validated when it is not. Keeping -1 leaves the stored layout and the round trip exact.

Take size1 4, size2 4, size1And2 -1 and empty tables. The present check compares 8 with -1 and throws, saying that size1 4 and size2 4 must be positive and add up to size1And2 -1. With the new condition, notValidated is true and the size check passes. With 4, 4 and 7, the record is refused both before and after. The same holds for size1 4 with size2 -1, because the positivity test still applies to an unvalidated record.

A loaded node of this kind still has to be validated before it is used, just like one whose three sizes are all -1. A test should round-trip a configured, unvalidated node and check that size1And2 is still -1 afterwards. It should also check that -1 together with filled tables is refused, and that a zero or negative size is refused when the tables are empty. The error text stays as it is.

@@ -37,6 +37,8 @@
   sinWeights.save(out);
   // load picks these values by position, so the order here and the indexes there must change
   // together.
+  // Before validation size1And2 is still -1 and both tables are empty. load accepts that state as
+  // well, so a node can be stored as soon as it is configured.
   for (int v : {embeddingMatrixBase, sequenceDim, headsDim, hiddenDim, size1, size2, size1And2})
     BinIoUtils::writeInt32(out, v);
   BinIoUtils::writeBool(out, fitsOneTile);
@@ -58,7 +60,14 @@
     // Three values of -1 mark a node whose sizes were not set yet, which is a legal record. A
     // partly set one, such as size1 4 with size2 -1, is refused.
     const bool unset = ints[4] == -1 && ints[5] == -1 && ints[6] == -1;
-    if (!unset && (ints[4] <= 0 || ints[5] <= 0 || sum != ints[6]))
+    // A node saved after its configuration but before validation has both sizes, while the derived
+    // size and the tables are still missing. That is legal too: sizes 4 and 4 with -1 are kept as
+    // they are, and validation sets the 8 later. Filled tables show that validation has run, so
+    // -1 next to them is refused.
+    const bool notValidated = ints[6] == -1 && newCos.size() == 0 && newSin.size() == 0;
+    const bool derivedSizeFits = notValidated || sum == ints[6];
+    // Both sizes must be positive in either state.
+    if (!unset && (ints[4] <= 0 || ints[5] <= 0 || !derivedSizeFits))
       throw std::runtime_error("RotaryEncodingNode record: size1 " + std::to_string(ints[4]) +
                                " and size2 " + std::to_string(ints[5]) +
                                " must be positive and add up to size1And2 " +
